The privilege tests do not show that true in capitals or mixed case turns a privilege flag on. Pin this down for a single privilege and for privileges in a group's list, so that a parser that becomes case-sensitive cannot silently withdraw device access.

After its second parse, the single-privilege test expects getHasDeviceFlag() to be false and the device list to hold just cam9. It stops there, so no check at that point shows a flag turning on from a spelling such as TRUE. DomainXmlNode documents that its bool getProperty accepts "true" and "false" in any case, and that it leaves the value untouched for other text while still returning true. A case-sensitive comparison would therefore cause no parse failure and no missing-property line. The flag would simply stay false.

I want to test this through the codecs rather than call getProperty directly, because the records are what this file covers. Continuing with the same record is useful, since HasDeviceFlag is known to be false just before the new parse. With HasDeviceFlag="TRUE" and AllDeviceFlag="True", both getters must return true. The present lines do not try that input. I also expect empty output, because all four attributes are there and the optional device list logs nothing when it is absent.

The group test has just confirmed that SupGroupName is "root", which makes it a good place for the nested case. I give the group a list of two privileges. The first has HasDeviceFlag="TRUE" and the second has HasDeviceFlag="FALSE", so the expected values are true and false in that order. The second also has AllDeviceFlag="True", which must be true. Two items with different values also show that a flag does not carry over from one item to the next. The list probably uses the same Privilege element as a user's list, and that is the one assumption to confirm when the test is built.

The true spellings carry the weight here. An unrecognised FALSE would probably leave a fresh flag false as well, so that check alone cannot prove that the text was matched. I assert the list size before indexing, so a missing item fails cleanly instead of reading past the end. Only the tests need to change, because the documented reading already gives these results.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(record.getHasDeviceFlag());
     // The list is replaced, not appended to: the old cam1 and cam2 are gone.
     EXPECT_EQ(record.getDeviceList(), std::vector<std::string>{"cam9"});
+
+    // "true" counts in any letter case: both flags turn on, and nothing is logged.
+    EXPECT_EQ(parseLogged<PrivilegeXml>(
+                  "<Privilege Privilege=\"p\" Desc=\"d\" HasDeviceFlag=\"TRUE\" AllDeviceFlag=\"True\" />",
+                  record, ok),
+              "");
+    EXPECT_TRUE(record.getHasDeviceFlag());
+    EXPECT_TRUE(record.getAllDeviceFlag());
 }
 
 // A privilege list that is absent logs two lines, the missing node and the failed child parse, yet
@@ -67,6 +75,19 @@
     // SupGroupName is read even though Desc is empty, because an empty attribute counts as present
     // and logs nothing.
     EXPECT_EQ(group.getSupGroupName(), "root");
+
+    // The items of a found group list read their flags in any letter case too, each on its own.
+    EXPECT_EQ(parseLogged<PrivilegeGroupXml>(
+                  "<PrivilegeGroup GroupName=\"g\" Desc=\"\" SupGroupName=\"root\"><PrivilegeList>"
+                  "<Privilege Privilege=\"a\" Desc=\"\" HasDeviceFlag=\"TRUE\" AllDeviceFlag=\"false\" />"
+                  "<Privilege Privilege=\"b\" Desc=\"\" HasDeviceFlag=\"FALSE\" AllDeviceFlag=\"True\" />"
+                  "</PrivilegeList></PrivilegeGroup>",
+                  group, ok),
+              "");
+    ASSERT_EQ(group.getPrivilegeList().size(), 2u);
+    EXPECT_TRUE(group.getPrivilegeList()[0].getHasDeviceFlag());
+    EXPECT_FALSE(group.getPrivilegeList()[1].getHasDeviceFlag());
+    EXPECT_TRUE(group.getPrivilegeList()[1].getAllDeviceFlag());
 
     PrivilegeUser user;
     user.setPrivilegeList({right});
